When the system colours change, the manager deletes every menu picture and makes new ones, although menu items still hold the handles of the old bitmaps. Each such item refers to a deleted bitmap until its popup next opens and gets a new one. The menu layer requires the caller to keep bitmaps alive while a menu can show.

After a colour change, the bitmaps that menus already hold must stay valid, and the pictures must appear in the current colours. Commands must keep finding their pictures as before, and repeated colour changes must not make bitmaps pile up.

The defect is in how long the bitmaps live. `ReloadImages` copies `m_loaded`, calls `Reset`, loads each remembered tool bar again and finally calls `AddConsoleViewImage`. `Reset` runs `m_images.clear()`, and `m_images` owns its bitmaps through `std::unique_ptr`, so every `CBitmap` and its handle are gone before the first new picture exists.

The menus do not know about this. `SetMenuItemBitmaps` gives the layer a borrowed bitmap, and the layer's contract says that the caller keeps the bitmaps alive while the menu can show. The comment at `WM_SYSCOLORCHANGE` says that the menus borrow the old pictures until they open again. That describes the intention, but the call below it has already destroyed those pictures.

In the usual case the damage is hidden, because the manager hands out pictures again as a popup opens. The gap lies between the colour change and that moment. A popup that is open when the message arrives holds dead handles, and so does a menu that is shown without `WM_INITMENUPOPUP`, which `TPM_NONOTIFY` allows. A handle value may also be given to a new object later, so an item could probably end up naming something unrelated.

My solution is to keep the bitmap objects and change what they contain. `ReloadImages` sets the present list aside before `Reset`, rebuilds everything through the same loading calls as today, and then draws each new picture into the old bitmap with the same index. The old bitmap goes back into `m_images`, and the temporary new one is deleted when the function returns. No menu has ever seen the temporary one, so deleting it is safe.

I considered simply keeping the old bitmaps beside the new ones. That also avoids dead handles, but the list would grow by a full set of pictures with each colour change, because the manager has no record of when the last menu has let go of a picture. Going through the frame's menus and assigning new pictures at once is no better, since it would miss popup menus that do not hang from the frame's menu bar. Drawing into the existing bitmaps needs no knowledge of who holds them.

Take a list of three bitmaps at indices 0, 1 and 2, with a menu item holding the handle of bitmap 0. Under the present lines a colour change deletes all three, `m_images` receives three different objects, and the item's handle names no bitmap of the manager. Under the new lines the rebuild also yields three pictures, `std::min` gives 3, and each is copied into its counterpart. The item's handle is unchanged, it still names the bitmap at index 0, and that bitmap now has the menu's current colour as its background.

The rebuilt list need not have the same length. Suppose four bitmaps were set aside and the rebuild makes only three, which probably happens if the console picture had been added twice. The first three are redrawn, and the fourth is appended to `m_images` so that it stays alive as well. The next colour change again starts with four and makes three, so the list stays at four instead of growing. If the rebuild makes more pictures than were set aside, the extra new bitmaps simply stay where they are.

Matching by index rests on the order in which pictures were added. The rebuild loads the tool bars in their remembered order and the console picture last, which is also the order in which the main frame adds them. If a caller adds a tool bar after the console picture, the indices shift, and an old bitmap can receive another command's picture. The command map is rebuilt together with the list, so lookups stay correct, and a menu that is prepared when it opens gets the right picture. Until then such an item may show the wrong picture, but its bitmap is valid.

The copy also relies on equal sizes. The manager's contract lets the first tool bar fix the picture size and refuses any other, and the rebuild reads the same tool bars again, so the old and new bitmaps have the same dimensions. They are true-colour bitmaps as well, since `CreateCompatibleBitmap` makes nothing else. A plain `SRCCOPY` over `m_sizeImage` therefore replaces every pixel, and nothing in the old colours remains.

`AddImage` already contains the sequence I need: create a memory DC, select the target bitmap, copy with `BitBlt`, and select the previous bitmap back. I move that into a small file-local helper, `DrawPicture`, and let `AddImage` call it with the same x offset as now, so picture 3 of a strip with pictures 16 wide still comes from x = 48. A second helper, `RedrawPicture`, selects a whole picture as the source and calls the first. Both are free functions in the unnamed namespace, so the class declaration does not change.

`Reset` itself keeps its behaviour. It is public and promises to forget every picture, so it still deletes them at once when it is called directly. Only the reload path avoids that, by emptying `m_images` first, and I say so in a comment at the `clear` call. The comment at `WM_SYSCOLORCHANGE` has to change too, because after the reload the menus hold the same bitmaps with new contents. One visible consequence is that pointers obtained from `GetImage` before a reload remain usable, whereas today they dangle.

A test should load a tool bar and the console picture, remember the `CBitmap` pointer and the handle of one command's picture, change the menu colour and call `ReloadImages`. It should then find the same pointer and handle through `ImageOfCommand` and `GetImage`, and read the new colour from a background pixel. A second reload should give the same pointer again. Adding the console picture twice before reloading would cover the list that comes back shorter, with the leftover bitmap's handle still valid afterwards.

@@ -2,8 +2,9 @@
  * Puts pictures and key texts on a frame's menu items at the moment a menu opens. Tool bar strips
  * are cut into single bitmaps, and a map leads from a command to its bitmap's index. The hooked
  * window procedure looks each item up there when a popup is about to show. The loaded tool bars
- * are remembered so that a change of system colours can rebuild the pictures. Tool bars must be
- * added before the console picture, which takes its size from them.
+ * are remembered so that a change of system colours can rebuild the pictures. The rebuilt pictures
+ * are drawn into the bitmaps that the menus already hold, so a borrowed handle stays valid. Tool
+ * bars must be added before the console picture, which takes its size from them.
  */
 #include "uikit/ui/CoolMenuManager.h"
 
@@ -31,6 +32,27 @@
 HBITMAP LoadMenuPictures(UINT nBitmapId)
 {
     return LoadMappedBitmap(nullptr, nBitmapId, FALSE, COLOR_BTNTEXT, COLOR_BTNSHADOW, COLOR_MENU, COLOR_BTNHIGHLIGHT);
+}
+
+// Fills image, which has the given size, with the part of sourceDC's bitmap that starts at
+// xSource in the top row.
+void DrawPicture(CBitmap& image, CDC& sourceDC, int xSource, const CSize& size)
+{
+    CDC imageDC;
+    imageDC.CreateCompatibleDC(nullptr);
+    CBitmap* pOldImage = imageDC.SelectObject(&image);
+    imageDC.BitBlt(0, 0, size.cx, size.cy, &sourceDC, xSource, 0, SRCCOPY);
+    imageDC.SelectObject(pOldImage);
+}
+
+// Makes image show what source shows. Both have the given size, and image keeps its handle.
+void RedrawPicture(CBitmap& image, CBitmap& source, const CSize& size)
+{
+    CDC sourceDC;
+    sourceDC.CreateCompatibleDC(nullptr);
+    CBitmap* pOldSource = sourceDC.SelectObject(&source);
+    DrawPicture(image, sourceDC, 0, size);
+    sourceDC.SelectObject(pOldSource);
 }
 
 } // namespace
@@ -123,12 +145,8 @@
     // Made compatible with stripDC, where the strip is selected, to take over its colour format. A
     // fresh memory context holds a monochrome bitmap and would give a monochrome picture.
     pImage->CreateCompatibleBitmap(&stripDC, m_sizeImage.cx, m_sizeImage.cy);
-    CDC imageDC;
-    imageDC.CreateCompatibleDC(nullptr);
-    CBitmap* pOldImage = imageDC.SelectObject(pImage.get());
     // With pictures 16 wide, picture 3 is copied from x = 48.
-    imageDC.BitBlt(0, 0, m_sizeImage.cx, m_sizeImage.cy, &stripDC, nPicture * m_sizeImage.cx, 0, SRCCOPY);
-    imageDC.SelectObject(pOldImage);
+    DrawPicture(*pImage, stripDC, nPicture * m_sizeImage.cx, m_sizeImage);
     m_images.push_back(std::move(pImage));
     return static_cast<int>(m_images.size()) - 1;
 }
@@ -150,6 +168,8 @@
 void CCoolMenuManager::Reset()
 {
     m_loaded.clear();
+    // Deletes the bitmaps at once, even those that menus borrow. ReloadImages therefore takes them
+    // out of the list before it calls this.
     m_images.clear();
     m_commandImages.clear();
     m_sizeImage = CSize();
@@ -160,10 +180,25 @@
     // A copy is needed: Reset empties m_loaded, and each successful AddToolBarImagesFrom appends
     // to it again.
     const std::vector<CLoadedBar> loaded = m_loaded;
+    // Menu items still hold the handles of these bitmaps, so they must outlive Reset.
+    std::vector<std::unique_ptr<CBitmap>> borrowed;
+    borrowed.swap(m_images);
     Reset();
     for (const CLoadedBar& bar : loaded)
         AddToolBarImagesFrom(bar.nToolBarId, bar.nBitmapId);
     AddConsoleViewImage();
+    // The new pictures go into the old bitmaps, which take their places in the list again. The
+    // sizes agree, because the same tool bars fix the picture size. With the console picture added
+    // last, as here, each old bitmap gets its own picture back in the new colours.
+    const size_t nRedrawn = std::min(borrowed.size(), m_images.size());
+    for (size_t nImage = 0; nImage < nRedrawn; ++nImage) {
+        RedrawPicture(*borrowed[nImage], *m_images[nImage], m_sizeImage);
+        m_images[nImage].swap(borrowed[nImage]);
+    }
+    // Old bitmaps without a new picture stay alive behind the others, where no command leads to
+    // them. The next reload takes them up again, so they do not pile up.
+    for (size_t nImage = nRedrawn; nImage < borrowed.size(); ++nImage)
+        m_images.push_back(std::move(borrowed[nImage]));
 }
 
 void CCoolMenuManager::PrepareMenu(HMENU hMenu)
@@ -210,7 +245,8 @@
 {
     switch (message) {
     case WM_SYSCOLORCHANGE:
-        // The menus borrow the old pictures until they open again, when they get the new.
+        // The menus keep the bitmaps they borrow, which hold the pictures in the new colours
+        // afterwards.
         ReloadImages();
         return CSubclassWnd::WindowProc(message, wParam, lParam);
     case WM_INITMENUPOPUP: {
